The window placement tests promise more than they check. The case named after the caption strip and the buttons looks at the window's own rectangle on its random screens, and the fixed-screen case tries the caption strip and the deal button alone. A window dragged off the screen may also come back anywhere inside the free area without a failure. We want the table's caption strip and buttons checked on every random screen. A dragged window should be held to the nearest allowed place on each axis, with a few exact positions spelled out, so that regressions in reachability or needless jumps are caught.

The first test is called `TheStripAndTheButtonsAreOnTheFreeAreaOfEveryScreen`, but its assertions concern `fit`, the rectangle that `FitWindow` returns for a random wanted size. They check that `free` contains it, that it is at least one pixel each way and that it is centred. No strip and no button takes part there. The fixed-screen test does place controls through `OnScreen`, but it tries `G::CaptionStrip` and `G::DealButton` on one screen, so most of the buttons a player needs are never tried.

The dragged-window test has a different gap. It requires the size to survive, the result to lie inside `free` when it can, and a window that was already inside to stay put. A `KeepOnScreen` that sent every stray window to the top-left corner of the area, or every one that fits to its centre, would satisfy all of that. A player who pushes the window slightly past the left edge would then see it jump vertically as well, and the test would stay green.

For the controls I want one list that both tests read. `ControlsInReach` holds the caption strip, the three menu buttons, the minimize and exit buttons, the five hold buttons, and BET, CASH and DEAL, all taken from `TableGeometry`. Copying coordinates into the test would be the alternative, but then a control that moves in the geometry would no longer be the one tested. The wanted size 800 by 590 is written out in several places, so it becomes `TableWidth` and `TableHeight` next to the list.

The random wanted sizes cannot be used for the controls, because the table's boxes only make sense on a window with the table's proportions. So each random screen also gets its own `FitWindow(free, TableWidth, TableHeight)`, and the controls are scaled by that window's width. This leaves the existing random sizes and the sequence drawn from `cases` alone, since the additional check draws no numbers. The failure message names the control by its table coordinates, and the surrounding `SCOPED_TRACE` already gives the free area.

Rounding deserves a look, because `free` can be as small as one pixel each way. `OnScreen` truncates the position and the size separately, so a scaled control ends no further right or down than the exact scaled edge. `FitWindow` rounds the shrunk side down, and the lowest button ends at 567 of the 590 wanted rows, so there is room even when the height is the limiting side. When the width limits and the height is clamped to one pixel, the width is one pixel too, and each control collapses to an empty box at the window's corner, which `Contains` still accepts.

The halved screen makes a good worked example. With a free area of 960 by 513, height is the limit, and `FitWindow` gives `{132, 0, 695, 513}`. The deal button at `{629, 550, 145, 17}` scales by 695/800 and lands at `{678, 477, 125, 14}`, well inside the area. Today that test would accept other positions that keep `window.Y` at zero or more and hold those two controls. Pinning the whole rectangle as well fixes the centring and the rounding on a case that a reader can work out by hand.

Two more fixed screens are worth having beside it, because the present ones both start at the origin and are wider than they are high. A portrait area of 540 by 960 makes the width the limiting side and gives `{0, 281, 540, 398}`. An area of 1280 by 720 at `(-1280, -200)` has room for the full size and gives `{-1040, -135, 800, 590}`, which shows that negative origins are carried through. I keep the `window.Y` check, although the exact rectangle implies it, because it states the purpose of the case.

For dragging, the expected place on one axis is easy to state without copying the implementation. The start may range from the area's start to the last start at which the window still fits, and the nearest value in that range is the right one. `NearestStart` says this with `std::max` and `std::clamp`. If the window is larger than the area, the range shrinks to the area's start, which is where `KeepOnScreen` puts it. That is sharper than the present check for oversized windows, which only asks that the corner lie somewhere on the area.

Take a free area of `{0, 27, 1920, 1053}` and a window at `{-300, 200, 800, 590}`. `KeepOnScreen` returns `{0, 200, 800, 590}`. The present assertions would equally accept `{0, 27, 800, 590}`, because it has the right size and is inside the area. The nearest starts are 0 on the x axis and 200 on the y axis, so the wrong answer now fails on `kept.Y`.

I also want the result of `KeepOnScreen` to be stable: applying it to `kept` must return `kept`. For a window that fits, this follows from the existing rule about windows already inside, but for an oversized one nothing states it. A rule that shifted such a window a little each time could pass a single call.

Finally, a small table of literal positions belongs next to the random cases, since a failure there reads at once. It should cover each of the four edges alone, a corner where both axes move, the exact limit where nothing moves, and a window wider than its area. `std::clamp` and `std::max` need `<algorithm>`, which the test should include itself. The production functions stay as they are, because the new expectations describe what they already return.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 namespace {
 
 namespace G = TableGeometry;
+
+// The main window's wanted outer size, and the controls that must stay within reach on it.
+constexpr int TableWidth = 800;
+constexpr int TableHeight = 590;
+constexpr Box ControlsInReach[] = {
+    G::CaptionStrip,  G::MenuButton(1), G::MenuButton(2), G::MenuButton(3), G::MinimizeButton,
+    G::ExitButton,    G::HoldButton(1), G::HoldButton(2), G::HoldButton(3), G::HoldButton(4),
+    G::HoldButton(5), G::BetButton,     G::CashButton,    G::DealButton};
 
 // A fixed stream of numbers in [low, high], so that every run meets the same cases.
 class Cases {
@@ -34,6 +43,13 @@
             static_cast<int>(control.Height * scale)};
 }
 
+// On one axis, the allowed start nearest to `start` for a window of `size` pixels; one larger
+// than the area may only start where the area does.
+int NearestStart(int start, int size, int areaStart, int areaSize) {
+    const int last = std::max(areaStart, areaStart + areaSize - size);
+    return std::clamp(start, areaStart, last);
+}
+
 TEST(WindowFit, TheStripAndTheButtonsAreOnTheFreeAreaOfEveryScreen) {
     Cases cases;
     for (int n = 0; n < 20000; ++n) {
@@ -41,8 +57,8 @@
         // panels on any edge; windows from tiny to larger than any screen.
         const Box free{cases.Next(-4000, 4000), cases.Next(-3000, 3000), cases.Next(1, 4000),
                        cases.Next(1, 2500)};
-        const int wantedWidth = n == 0 ? 800 : cases.Next(1, 5000);
-        const int wantedHeight = n == 0 ? 590 : cases.Next(1, 5000);
+        const int wantedWidth = n == 0 ? TableWidth : cases.Next(1, 5000);
+        const int wantedHeight = n == 0 ? TableHeight : cases.Next(1, 5000);
         const Box fit = FitWindow(free, wantedWidth, wantedHeight);
         SCOPED_TRACE(::testing::Message()
                      << n << ": free " << free.X << ',' << free.Y << ' ' << free.Width << 'x'
@@ -50,6 +66,12 @@
         ASSERT_TRUE(free.Contains(fit));
         ASSERT_GE(fit.Width, 1);
         ASSERT_GE(fit.Height, 1);
+        // The table's own window on the same screen, with its strip and its buttons.
+        const Box table = FitWindow(free, TableWidth, TableHeight);
+        for (const Box& control : ControlsInReach) {
+            ASSERT_TRUE(free.Contains(OnScreen(table, control, TableWidth)))
+                << "table control at " << control.X << ',' << control.Y;
+        }
         // Centred: the margins either side differ by a pixel at most.
         ASSERT_LE(std::abs((fit.X - free.X) - (free.RightEnd() - fit.RightEnd())), 1);
         ASSERT_LE(std::abs((fit.Y - free.Y) - (free.BottomEnd() - fit.BottomEnd())), 1);
@@ -70,11 +92,19 @@
     // 1920 x 1080 at scale factor 2, less a 27 pixel panel: the caption strip and the
     // deal button are on the screen, and nothing stands above its top.
     const Box free{0, 0, 960, 540 - 27};
-    const Box window = FitWindow(free, 800, 590);
+    const Box window = FitWindow(free, TableWidth, TableHeight);
     EXPECT_GE(window.Y, 0);
-    EXPECT_TRUE(free.Contains(OnScreen(window, G::CaptionStrip, 800)));
-    EXPECT_TRUE(free.Contains(OnScreen(window, G::DealButton, 800)));
-    EXPECT_EQ(FitWindow({0, 0, 1920, 1080}, 800, 590), (Box{560, 245, 800, 590}));
+    EXPECT_EQ(window, (Box{132, 0, 695, 513}));
+    for (const Box& control : ControlsInReach) {
+        EXPECT_TRUE(free.Contains(OnScreen(window, control, TableWidth)))
+            << "table control at " << control.X << ',' << control.Y;
+    }
+    EXPECT_EQ(FitWindow({0, 0, 1920, 1080}, TableWidth, TableHeight), (Box{560, 245, 800, 590}));
+    // Standing on its side, the width is what runs short.
+    EXPECT_EQ(FitWindow({0, 0, 540, 960}, TableWidth, TableHeight), (Box{0, 281, 540, 398}));
+    // Left of the first screen and reaching above it, with room for the whole window.
+    EXPECT_EQ(FitWindow({-1280, -200, 1280, 720}, TableWidth, TableHeight),
+              (Box{-1040, -135, 800, 590}));
 }
 
 TEST(WindowFit, AWindowDraggedAwayComesBackWithinReach) {
@@ -87,6 +117,10 @@
         const Box kept = KeepOnScreen(free, dragged);
         ASSERT_EQ(kept.Width, dragged.Width);
         ASSERT_EQ(kept.Height, dragged.Height);
+        // Each axis by itself goes to the nearest allowed place, and stays there.
+        ASSERT_EQ(kept.X, NearestStart(dragged.X, dragged.Width, free.X, free.Width)) << n;
+        ASSERT_EQ(kept.Y, NearestStart(dragged.Y, dragged.Height, free.Y, free.Height)) << n;
+        ASSERT_EQ(KeepOnScreen(free, kept), kept) << n;
         if (dragged.Width <= free.Width && dragged.Height <= free.Height) {
             ASSERT_TRUE(free.Contains(kept)) << n;
         } else {
@@ -98,5 +132,19 @@
     }
 }
 
+TEST(WindowFit, AWindowPastAnEdgeStopsAtThatEdge) {
+    // 1920 x 1080 with a 27 pixel panel along the top.
+    const Box free{0, 27, 1920, 1053};
+    EXPECT_EQ(KeepOnScreen(free, {-300, 200, 800, 590}), (Box{0, 200, 800, 590}));
+    EXPECT_EQ(KeepOnScreen(free, {1500, 200, 800, 590}), (Box{1120, 200, 800, 590}));
+    EXPECT_EQ(KeepOnScreen(free, {400, -50, 800, 590}), (Box{400, 27, 800, 590}));
+    EXPECT_EQ(KeepOnScreen(free, {400, 900, 800, 590}), (Box{400, 490, 800, 590}));
+    // Past two edges at once, and exactly at the limit of both.
+    EXPECT_EQ(KeepOnScreen(free, {1500, 900, 800, 590}), (Box{1120, 490, 800, 590}));
+    EXPECT_EQ(KeepOnScreen(free, {1120, 490, 800, 590}), (Box{1120, 490, 800, 590}));
+    // Wider than the area: its left edge is kept, and the height still fits.
+    EXPECT_EQ(KeepOnScreen({0, 27, 640, 700}, {-300, 900, 800, 590}), (Box{0, 137, 800, 590}));
+}
+
 }  // namespace
 }  // namespace orvane
